Help search treats the whole query as one piece, spaces included. Typing two words to narrow a search, or leaving a stray space after a pinyin name, therefore usually finds nothing, even when an entry plainly fits.

When a query finds nothing as a whole, the search should list the entries that match every one of its words, in any order, ranked by each entry's weakest match. Ordinary spaces, tabs and the full-width space all separate words and are otherwise ignored. A query that finds something today keeps exactly its present results and order, and a query of spaces alone gains no results.

SearchHelp folds the query with LowerAscii, returns early if the result is empty, and then uses that one string q for every comparison. Nothing cuts q at spaces, so a space is a character to be matched like any other. The title check shows the effect: Contains(catalogue[i].title, q) only succeeds if the title holds the query's words side by side, with the same space between them. The description check has the same limit.

That makes the obvious way of narrowing a search fail. Someone who types one word for the topic and another for a detail gets an empty list, unless the query contains a task word or some text happens to hold both with exactly that space. A stray space is just as harmful. The pinyin names in the registry are written without spaces, so "leijia " with a trailing space cannot equal leijia. The help window hands over the text of its edit box as typed, so nothing cleans the query before it arrives here.

I want the words to be a second try and not a replacement. Some queries with spaces do find something now, for instance when a description contains the phrase, and callers should keep getting those results in the same order. Cutting every query into words from the start would add entries to those lists and could reorder them. So the whole query runs first, and its result is returned as it stands whenever it is not empty.

For the second try each word should have every kind of match the whole query has: names, aliases, pinyin, titles, descriptions and task words. The simplest way to guarantee that is to run the same ranking once per word. Today the ranking and the collecting sit in one function, so I split them. RankEntries takes a folded query and returns one rank per entry, and CollectByRank turns ranks into positions. kNone moves out to the namespace because both functions need it, along with SearchHelp's reasoning about missing words.

The ranks of the words then have to be combined. Within one word, offer keeps the minimum, because several matches of the same text should count at their best. Across words the opposite is right: an entry is only as good as its weakest word, so I take the maximum. This also settles the requirement that every word match. An entry that one word misses has kNone, which is 99, for that word; the maximum is then 99 as well, and the collecting loop stops below 99. A sum would also leave out an entry that a word misses, but it would produce ranks outside the present scale.

Take a catalogue of three entries where the first word ranks them {0, 99, 2} and the second ranks them {3, 1, 2}. The maximum is {3, 99, 2}, and collecting it gives {2, 0}. The entry at position 1 is dropped although the second word finds it in its title, and position 2 comes before position 0 because its weaker match is better. With the present lines the two words are never ranked apart, so the result is empty if no entry holds the phrase and the query contains no task word.

For "leijia " the present lines compare a seven-character string, trailing space included, with names and texts, and most likely return an empty list. Under the new lines that first pass still finds nothing, then QueryWords yields the single word "leijia", and the ranking runs on it. The function with that pinyin gives its help entry rank 0, so the entry is listed first or among the other exact matches. The order of the words makes no difference, since the maximum does not depend on it.

QueryWords cuts at the ordinary space, the tab and U+3000, the full-width space that Chinese input methods commonly produce. Runs of separators and separators at either end give no empty words, which matters because an empty word would be found in every title. A query made only of spaces gives no words at all, and SearchHelp then returns whatever the first pass found. A query without any separator is its own single word, so I return before ranking it a second time. The words are views into q, which lives until SearchHelp returns, so they stay valid throughout.

One rule carries over and deserves attention: long_query is now decided per word. A single character still does not search descriptions, even when it stands beside a longer word, because it would match far too many of them. It can still match a title. I think that is the right reading of the existing limit, and it keeps each word behaving exactly as it does when typed alone.

Tests should pin down that "leijia " gives the same list as "leijia", that two words from one entry's title and description find that entry in either order, and that U+3000 works like a plain space. They should also check that adding a word found nowhere, such as 火星, to a good one gives an empty list, provided the whole query contains no task word, since a task word already makes the first pass succeed. The existing expectations for the empty query and for 火星 alone hold unchanged.

@@ -2,7 +2,8 @@
  * Ranks every help entry for a query and returns their positions. Each entry starts at an unranked
  * mark; task words, function names, aliases and pinyin, then titles and descriptions each offer a
  * rank, and the entry keeps the lowest one offered. Entries are then collected rank by rank, in
- * catalogue order within a rank.
+ * catalogue order within a rank. A query that finds nothing as a whole is cut into its words: the
+ * entries that every word matches are then collected, each at the worst rank a word gives it.
  */
 #include "engine/help_search.h"
 
@@ -15,6 +16,10 @@
 
 namespace zuvo {
 namespace {
+
+// Marks an unranked entry; the collecting loop stops below it, so unmatched entries are left
+// out.
+constexpr int kNone = 99;
 
 // Words people search for that name no entry, and the function or entry
 // title they lead to.
@@ -34,6 +39,20 @@
   return LowerAscii(text).find(folded_query) != std::u16string::npos;
 }
 
+// The words of a query, cut at spaces, tabs and the full-width space of
+// Chinese input methods; none of them is empty.
+std::vector<std::u16string_view> QueryWords(std::u16string_view query) {
+  constexpr std::u16string_view kSpaces = u" \t\u3000";
+  std::vector<std::u16string_view> words;
+  std::size_t start = query.find_first_not_of(kSpaces);
+  while (start != std::u16string_view::npos) {
+    const std::size_t end = std::min(query.find_first_of(kSpaces, start), query.size());
+    words.push_back(query.substr(start, end - start));
+    start = query.find_first_not_of(kSpaces, end);
+  }
+  return words;
+}
+
 // The entry a task word's target names: a function's help entry, or an
 // entry title.
 int TargetEntry(std::u16string_view target) {
@@ -43,21 +62,15 @@
   return HelpEntryIndex(target);
 }
 
-}  // namespace
-
-std::vector<std::size_t> SearchHelp(std::u16string_view query) {
+// The rank of every entry for q, a query in lower case that is not empty;
+// kNone for an entry it does not match.
+std::vector<int> RankEntries(std::u16string_view q) {
   const std::span<const HelpEntry> catalogue = HelpCatalogue();
-  // Marks an unranked entry; the collecting loop stops below it, so unmatched entries are left
-  // out.
-  constexpr int kNone = 99;
   std::vector<int> rank(catalogue.size(), kNone);
   // Keeping the minimum means an entry matched several ways is listed once, at its best rank.
   auto offer = [&](int entry, int r) {
     if (entry >= 0) rank[static_cast<std::size_t>(entry)] = std::min(rank[static_cast<std::size_t>(entry)], r);
   };
-  // Contains also folds the text it searches, so ASCII letters match in either case.
-  const std::u16string q = LowerAscii(query);
-  if (q.empty()) return {};
   const bool long_query = q.size() >= 2;
 
   for (const TaskWord& t : kTaskWords)
@@ -80,12 +93,37 @@
     else if (long_query && Contains(catalogue[i].text, q)) offer(static_cast<int>(i), 3);
   }
 
+  return rank;
+}
+
+// The positions of the ranked entries, best rank first.
+std::vector<std::size_t> CollectByRank(const std::vector<int>& rank) {
   std::vector<std::size_t> found;
   // For example, rank[] = {2, 99, 0} gives {2, 0}.
   for (int r = 0; r < kNone; ++r)
-    for (std::size_t i = 0; i < catalogue.size(); ++i)
+    for (std::size_t i = 0; i < rank.size(); ++i)
       if (rank[i] == r) found.push_back(i);
   return found;
 }
 
+}  // namespace
+
+std::vector<std::size_t> SearchHelp(std::u16string_view query) {
+  // Contains also folds the text it searches, so ASCII letters match in either case.
+  const std::u16string q = LowerAscii(query);
+  if (q.empty()) return {};
+  const std::vector<std::size_t> found = CollectByRank(RankEntries(q));
+  // The words are only a second try; a query without spaces is its own single word.
+  const std::vector<std::u16string_view> words = QueryWords(q);
+  if (!found.empty() || words.empty() || words.front() == q) return found;
+
+  // Keeping the maximum leaves out an entry that any word misses, as its rank becomes kNone.
+  std::vector<int> rank = RankEntries(words.front());
+  for (std::size_t w = 1; w < words.size(); ++w) {
+    const std::vector<int> next = RankEntries(words[w]);
+    for (std::size_t i = 0; i < rank.size(); ++i) rank[i] = std::max(rank[i], next[i]);
+  }
+  return CollectByRank(rank);
+}
+
 }  // namespace zuvo
